The mid-boss's route is hard to change safely. Its eight quarter turns are a hand-written table of pivots, shifts and headings, and the code that picks the next move names them by bare index. The choice is also written out separately for rightward and leftward runs, and again for downward and upward ones, so each rule has to be kept right in two mirrored copies. Express turns by the directions they join, and state each rule once. The path must stay exactly as it is, phase values included, because replays depend on it.

The present ChooseMove is a switch over the four straight runs, and most of its outcomes are calls such as StartTurn(e, 5) or StartTurn(e, y < 0 ? 1 : 7). To learn where turn 5 goes, I have to look it up in QUARTER_TURNS, read the pivot (0, 96) and the shift (-96, 96), and work out that the head was going left and comes out going down. Nothing at the call says so, and nothing stops someone from starting a turn that does not fit the current run.

The table itself holds eight rows of six values, all typed by hand. A wrong sign in one shift would still compile. The head would be snapped to the wrong grid point when the turn ends, and the straight run that follows would start from there. That is the sort of mistake that shows only as a jump on the screen, in one particular turn.

The numbers are not independent, though. In every row the pivot is 96 pixels in the direction the head leaves by. The shift is 96 pixels along the direction it arrives by plus 96 along the direction it leaves by. Row 0 arrives going up, (0, -1), and leaves going right, (1, 0), so its pivot is (96, 0) and its shift is (96, -96). Row 5 arrives going left and leaves going down, which gives (0, 96) and (-96, 96). The end heading and the next phase are simply those of the outgoing run.

The numbering has a pattern too. Turns 0..3 end in runs 10..13 in order and go clockwise, and turns 4..7 end in the same runs but go the other way. So the outgoing run follows from the turn's number modulo 4, and the incoming one is its neighbour on one side or the other. This works because PHASE_RIGHT, PHASE_DOWN, PHASE_LEFT and PHASE_UP are numbered clockwise. That order now carries weight, so it gets a comment at the constants.

I therefore replace the table and the two unit-step arrays with one small table of the four directions: step and heading. TurnBetween maps a pair of runs to the turn's number, and RunBeforeTurn and RunAfterTurn map it back. StartTurn takes the two runs, so a call reads as a turn from the current phase to PHASE_DOWN. The end of the climb in StepPhase, which today sets phase 0 and clears counterA by hand, becomes a turn from PHASE_UP to PHASE_RIGHT and gives the same two values.

A smaller step would be to give the eight indexes names and keep the table. That would help the calls, but the hand-typed geometry would stay, and so would the doubled rules, since a downward run and an upward run would still need different names for the same decision. Deriving the turn from the two directions removes both problems. I also keep the turn's number in phase instead of storing the two directions in other fields. StepPhase tests the range 0..7 and takes the sign of its 248 from phase <= 3, and other code that reads phase, if there is any, probably expects these values.

With directions available, the vertical half of ChooseMove collapses. The PHASE_DOWN case and the default case make the same choice between left and right: right when x is below -128, left when x is above 128, and otherwise left exactly when towardLeft equals (c <= 4). Only the turn numbers differ, 2 and 4 against 6 and 0. One boolean now holds that choice, and TurnBetween finds the number from the current phase. At exactly -128 or 128 neither outer test applies today, so my condition uses x > 128 and x >= -128 to keep both bounds in the middle band.

The horizontal half needs mirroring. Multiplying x and dx by the run's dx of 1 or -1 turns the leftward tests x > 0 and dx < -96 into the rightward ones, x < 0 and dx > 96. Negating a double is exact, so no comparison can come out differently. If x is 0 on a leftward run the product is negative zero, which is not below 0, just as 0 is not above 0 in the present test.

One detail of the turn is easy to lose. Today a horizontal run short of the centre turns down when y < 0, and past the centre it does the same, but at x equal to 0 the else branch requires x > 0 or x < 0 and therefore always picks the upward turn. Going right at (0, -160) gives turn 7, not turn 1. I keep this by choosing PHASE_DOWN only when y < 0 and x is not 0. With y equal to 0 both versions go up, and neither runs on.

For a full example, take a leftward run ending at (96, -160) with the ship at (-100, -100). Now dx is -196 and dy is 60, so along is true, and the present PHASE_LEFT case sees x > 0 and dx < -96 and starts a 288-pixel run to x -192. Under the new lines x times -1 is -96, short of the centre, and dx times -1 is 196, above 96. The head runs the same 288 pixels in the same phase, whatever c is.

For a turn, take the same leftward run at (-192, -160). The present code picks turn 5, whose row puts the pivot at (-192, -64) and the goal at (-288, -64), with end heading 256 and then PHASE_DOWN. The new code asks for a turn from PHASE_LEFT to PHASE_DOWN. Down is not the clockwise neighbour of left, so TurnBetween returns 1 + 4 = 5. RunBeforeTurn(5) gives back PHASE_LEFT, and the sums with STEP give the same pivot and goal.

Exactness matters here because the comment in core/game_math.h says that replays depend on its functions computing the same way in playback as when recorded, and this path is fed by ComputeAngle and the target position. The new geometry uses only products of 0, 1 or -1 with 96, which doubles hold exactly, added to viewX and viewY in the same way as before. The tangent correction of 248 is untouched. IsAngleCrossed gets the same end heading, now read from the outgoing direction, so a turn ends on the same frame.

TurnBetween makes sense only for two runs at a right angle; for equal or opposite runs it would return a number that means something else. No call can do that. The vertical branch only asks for left or right, the horizontal one only for down or up, and the entry passes two fixed directions. ChooseMove also indexes the direction table by phase, which is safe only during a straight run. StepPhase reaches it through the ReachedGrid branch, after the entry and turn phases are taken out, so phase is probably always 10..13 there. I state the right-angle condition in the comment above TurnBetween.

A test should drive the mid-boss through UpdateStage6MidBoss, since the helpers are local to the file, and compare phase, goal, pivot and heading with values taken from the present table. It should cover all eight turns, both horizontal runs at mirrored positions, x at -128, 0 and 128, and y at 0. The entry turn deserves its own check: from (-288, -64) it must set the pivot to (-192, -64) and the goal to (-192, -160). A longer run with a fixed ship position would also pin the order of the moves.

@@ -31,6 +31,7 @@
 constexpr int32_t FRAME_TAIL = 5;
 constexpr int32_t FRAME_TAIL_GUN = 6;
 constexpr int16_t PHASE_ENTER = -1;
+// The straight runs, numbered clockwise on screen; TurnBetween and its inverses rely on the order.
 constexpr int16_t PHASE_RIGHT = 10, PHASE_DOWN = 11, PHASE_LEFT = 12, PHASE_UP = 13;
 constexpr double STEP = 96.0;
 
@@ -46,22 +47,32 @@
                                   {4, 0},  {15, 1}, {5, 0},  {16, 1}, {6, 0},  {17, 1}, {7, 0},  {18, 1},
                                   {8, 0},  {19, 1}, {9, 0},  {20, 1}, {10, 0}, {22, 5}, {21, 6}};
 
-// Quarter turns 0..7: pivot and grid-point shift from the turn's start, end heading, next phase.
-struct QuarterTurn {
-  int16_t pivotX, pivotY, shiftX, shiftY, endHeading, next;
+// Unit step and heading of the straight runs 10..13. Angles have 1024 units: 0 right, 256 down,
+// 512 left, 768 up.
+struct RunDirection {
+  int16_t dx, dy, heading;
 };
-// Angles have 1024 units: 0 right, 256 down, 512 left, 768 up. Entries 0..3 turn clockwise on
-// screen and 4..7 the other way, which StepPhase relies on for the sign of its 248. Entry 0, begun
-// at (-288, -64) going up, circles (-192, -64) and ends at (-192, -160) going right.
-constexpr QuarterTurn QUARTER_TURNS[8] = {
-    {96, 0, 96, -96, 0, PHASE_RIGHT},   {0, 96, 96, 96, 256, PHASE_DOWN},   {-96, 0, -96, 96, 512, PHASE_LEFT},
-    {0, -96, -96, -96, 768, PHASE_UP},  {96, 0, 96, 96, 0, PHASE_RIGHT},    {0, 96, -96, 96, 256, PHASE_DOWN},
-    {-96, 0, -96, -96, 512, PHASE_LEFT}, {0, -96, 96, -96, 768, PHASE_UP},
-};
-
-// Unit steps of the straight runs 10..13.
-constexpr int16_t RUN_DX[4] = {1, 0, -1, 0};
-constexpr int16_t RUN_DY[4] = {0, 1, 0, -1};
+constexpr RunDirection RUN_DIRECTIONS[4] = {{1, 0, 0}, {0, 1, 256}, {-1, 0, 512}, {0, -1, 768}};
+
+const RunDirection& DirectionOf(int16_t runPhase) {
+  return RUN_DIRECTIONS[runPhase - PHASE_RIGHT];
+}
+
+// Quarter turns are phases 0..7: 0..3 turn clockwise on screen into the runs 10..13, and 4..7 turn
+// the other way into the same runs. StepPhase relies on this for the sign of its 248. The two runs
+// must lie at a right angle.
+int16_t TurnBetween(int16_t from, int16_t to) {
+  const bool clockwise = to - PHASE_RIGHT == (from - PHASE_RIGHT + 1) % 4;
+  return int16_t(to - PHASE_RIGHT + (clockwise ? 0 : 4));
+}
+
+int16_t RunBeforeTurn(int16_t turn) {
+  return int16_t(PHASE_RIGHT + (turn + (turn <= 3 ? 3 : 1)) % 4);
+}
+
+int16_t RunAfterTurn(int16_t turn) {
+  return int16_t(PHASE_RIGHT + turn % 4);
+}
 
 // Skipped set-up, failed attachment, departure and death all come through here; otherwise
 // stageLink would go on naming a slot the mid-boss has left.
@@ -132,14 +143,15 @@
 // first. The phase must be 10..13.
 void StartRun(Enemy& e, int16_t phase, double length) {
   e.phase = phase;
-  e.platformPrevX += RUN_DX[phase - PHASE_RIGHT] * length;
-  e.platformPrevY += RUN_DY[phase - PHASE_RIGHT] * length;
-}
-
-// Zero in counterA makes StepPhase fix the pivot and end point from the head's position on its
-// next call.
-void StartTurn(Enemy& e, int16_t phase) {
-  e.phase = phase;
+  e.platformPrevX += DirectionOf(phase).dx * length;
+  e.platformPrevY += DirectionOf(phase).dy * length;
+}
+
+// Turns from the direction of one run (10..13) into that of another at a right angle to it. Zero
+// in counterA makes StepPhase fix the pivot and end point from the head's position on its next
+// call.
+void StartTurn(Enemy& e, int16_t from, int16_t to) {
+  e.phase = TurnBetween(from, to);
   e.counterA = 0;
 }
 
@@ -152,36 +164,24 @@
   const double dx = GetTargetViewX() - x, dy = GetTargetViewY() - y;
   const bool along = std::fabs(dy) < std::fabs(dx);
   const bool towardLeft = GetTargetViewX() <= x;
-  switch (e.phase) {
-    case PHASE_RIGHT:
-      // Short of the centre the head may run on. From (-96, -160) with the ship at (100, -100), dx
-      // is 196 and dy 60, so it runs 288 pixels to x 192. Otherwise it turns down from the upper
-      // half and up from the lower.
-      if (x < 0 && y != 0) {
-        if (c > 4 || (dx > 96 && along)) StartRun(e, PHASE_RIGHT, 288);
-        else StartTurn(e, y < 0 ? 1 : 7);
-      } else {
-        StartTurn(e, x > 0 && y < 0 ? 1 : 7);
-      }
-      break;
-    case PHASE_LEFT:
-      if (x > 0 && y != 0) {
-        if (c > 4 || (dx < -96 && along)) StartRun(e, PHASE_LEFT, 288);
-        else StartTurn(e, y < 0 ? 5 : 3);
-      } else {
-        StartTurn(e, x < 0 && y < 0 ? 5 : 3);
-      }
-      break;
-    case PHASE_DOWN:
-      if (x < -128) StartTurn(e, 4);
-      else if (x > 128) StartTurn(e, 2);
-      else StartTurn(e, (towardLeft == (c <= 4)) ? 2 : 4);
-      break;
-    default:
-      if (x < -128) StartTurn(e, 0);
-      else if (x > 128) StartTurn(e, 6);
-      else StartTurn(e, (towardLeft == (c <= 4)) ? 6 : 0);
-      break;
+  const RunDirection& run = DirectionOf(e.phase);
+  if (run.dy != 0) {
+    // More than 128 pixels off the centre the head turns back inward. Nearer, c and the ship's
+    // side decide.
+    const bool goLeft = x > 128 || (x >= -128 && towardLeft == (c <= 4));
+    StartTurn(e, e.phase, goLeft ? PHASE_LEFT : PHASE_RIGHT);
+    return;
+  }
+  // Measured along the run, a leftward run is the mirror image of a rightward one. Short of the
+  // centre the head may run on: from (-96, -160) going right with the ship at (100, -100), dx is
+  // 196 and dy 60, so it runs 288 pixels to x 192.
+  const bool shortOfCentre = x * run.dx < 0;
+  const bool shipAhead = dx * run.dx > 96 && along;
+  if (shortOfCentre && y != 0 && (c > 4 || shipAhead)) {
+    StartRun(e, e.phase, 288);
+  } else {
+    // Down from the upper half, else up; on the centre column always up.
+    StartTurn(e, e.phase, y < 0 && x != 0 ? PHASE_DOWN : PHASE_UP);
   }
 }
 
@@ -198,16 +198,19 @@
   if (e.phase == PHASE_ENTER) {
     if (e.viewY <= e.platformPrevY) {
       SnapToGrid(e);
-      e.phase = 0;
-      e.counterA = 0;
+      StartTurn(e, PHASE_UP, PHASE_RIGHT);
     }
   } else if (e.phase >= 0 && e.phase <= 7) {
-    const QuarterTurn& t = QUARTER_TURNS[e.phase];
+    const int16_t next = RunAfterTurn(e.phase);
+    const RunDirection& from = DirectionOf(RunBeforeTurn(e.phase));
+    const RunDirection& into = DirectionOf(next);
     if (e.counterA == 0) {
-      e.auxA = e.viewX + t.pivotX;
-      e.auxB = e.viewY + t.pivotY;
-      e.platformPrevX = e.viewX + t.shiftX;
-      e.platformPrevY = e.viewY + t.shiftY;
+      // The pivot lies one step off in the new direction, the end one step on in both. Turn 0,
+      // begun at (-288, -64) going up, circles (-192, -64) and ends at (-192, -160) going right.
+      e.auxA = e.viewX + into.dx * STEP;
+      e.auxB = e.viewY + into.dy * STEP;
+      e.platformPrevX = e.viewX + (from.dx + into.dx) * STEP;
+      e.platformPrevY = e.viewY + (from.dy + into.dy) * STEP;
     }
     ++e.counterA;
     const double before = e.heading;
@@ -215,10 +218,10 @@
     // it would drift outward; 248 leans inward to hold the circle. At the start of turn 0 the
     // pivot lies at angle 0, giving 776, just past straight up.
     e.heading = WrapAngle(ComputeAngle(e.viewX, e.viewY, e.auxA, e.auxB) + (e.phase <= 3 ? -248 : 248));
-    if (IsAngleCrossed(t.endHeading, before, e.heading) == 1) {
-      e.heading = t.endHeading;
+    if (IsAngleCrossed(into.heading, before, e.heading) == 1) {
+      e.heading = into.heading;
       SnapToGrid(e);
-      StartRun(e, t.next, STEP);
+      StartRun(e, next, STEP);
     }
   } else if (ReachedGrid(e)) {
     const int16_t running = e.phase;
